When a panel no longer matches the checked-in listing, the layout test reports the first differing line and nothing about the rest. A change to something many panels share therefore looks like a change to one module. The developer has to rewrite the listing just to learn how far the change reaches. The failure should also name each module that differs, and say whether it changed, is only in the listing or is only in the code. If no module differs in itself, the failure should say so. The comparison must stay as strict as it is, and the naming needs tests of its own.

The comparison rests on one string. `EveryBuiltClassMatchesTheListing` passes the checked-in text and the generated text to `FirstDifference`, and the test fails when the result is not empty. The message then prints that single place, followed by the advice about child order and `KOVATINE_UPDATE_LAYOUTS=1`. As a pass or fail check this is sound, because any difference in the lines makes `difference` non-empty.

The weakness is in what the message tells the developer. The comment on `FirstDifference` says that it returns the first line where the two texts part, so everything after that line goes unmentioned. Modules share panel helpers such as `PutLeftScrews` and `AddKnob`, so one careless change there probably moves children in many panels at once. The message would still show one line of one module. Somebody who meant to touch a single panel could take that as confirmation, although other saved layouts have changed too.

A small example shows it. Take a listing with the lines `# header`, `A | v`, `A | 0 | knob`, `B | v` and `C | v`, and suppose the code now gives `A | 0 | light` and `C | v | always on`. Today the message points at line 3, where the knob became a light, and C is not mentioned. With the new lines the same message also carries `A: changed` and `C: changed`, so the second module is known from the first failing run.

A missing module is misleading in a different way. If the code gives A, C and D where the listing has A, B and C, the first difference is line 4, with `B | v` on one side and `C | v` on the other. That reads as if B had turned into C. Grouping the lines by module gives `B: only in the listing` and `D: only in the code`. C is not named at all, because its own lines are equal and only their position has moved.

I considered letting `FirstDifference` carry on and collect every differing line. That works badly for a text compared line by line: after one inserted or removed child, each later line is set against the wrong partner, and almost everything looks different. A real diff algorithm would solve that, but it is a lot of code for a test message, and reviewing the rewritten listing already gives the full detail. What is missing is the extent of the change, and module names are enough for that.

The format makes the grouping cheap. A module line and its child lines both start with the module name followed by ` | `, so the text before the first separator is the key. `LinesByModule` builds a `std::map` from that name to the module's lines, joined in their original order. Because the whole name is the key, `Mixer` and `Mixer 2` stay apart, which a plain prefix comparison would get wrong. Keeping the lines in order matters as well: two children that swap places must count as a change, since child order is the saved layout.

Lines that start with `#` and blank lines belong to no module, so `LinesByModule` skips them. This means `DifferingModules` can return an empty string while the two texts still differ, for instance after an edit to the header or when whole modules have traded places. The failure must not print an empty heading then, so it says that no module differs and that only their order or the lines outside them do. The line from `FirstDifference` is still printed above it and shows where to look.

For the same reason the new function must not decide whether the test passes. If I replaced `difference.empty()` with a check on the module names, a reordered catalogue or a changed header would slip through. So `EXPECT_TRUE(difference.empty())` keeps its condition, and the module names only add to the message. The existing texts in that message stay as they are, with the new part between the first difference and the advice.

The names come out sorted within two groups: first the modules that the listing has, then those that only the code has. Sorted order follows from the map and is easy to scan, and it keeps the output independent of the module order in either text. I return the names as one string with a line break before each, because the message can append that directly and a test can compare it exactly.

The helper needs its own tests, because in a healthy tree the failure message is never printed and a mistake in it would go unnoticed. They work on short literal listings and need no rack, so they use plain `TEST` with a suite name other than `PanelLayouts`, which belongs to the fixture. They should pin down equal listings, changed modules, modules present on one side only, swapped children, and a name that begins with another name. They should also pin down that a new header or a new module order gives no names while `FirstDifference` still reports it.

@@ -1,6 +1,8 @@
 // Every built module class against one checked-in listing of its identity and its panel, child
 // by child (tests/data/PanelLayouts.txt). Child order is the saved layout: saved-control and jack
 // numbers follow it, so patches saved today load right only while this listing holds.
+//
+// A mismatch shows the first differing line and names each module that differs.
 //
 // After a deliberate panel change, rewrite the listing from the code and review its diff:
 //     KOVATINE_UPDATE_LAYOUTS=1 build/tests/core/kv_core_tests --gtest_filter='PanelLayouts.*'
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -127,6 +130,36 @@
     return text.str();
 }
 
+// The lines of each module in a listing, in their order, by module name. A module line and its
+// child lines all start with the name and " | "; header and blank lines belong to no module.
+std::map<std::string, std::string> LinesByModule(const std::string& listing) {
+    std::map<std::string, std::string> modules;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        modules[line.substr(0, line.find(" | "))] += line + "\n";
+    }
+    return modules;
+}
+
+// The modules whose own lines differ, each on a new line with how it differs. Empty when only the
+// order of the modules or the lines outside them differ, so this never decides a comparison.
+std::string DifferingModules(const std::string& expected, const std::string& actual) {
+    const std::map<std::string, std::string> e = LinesByModule(expected), a = LinesByModule(actual);
+    std::string text;
+    for (const auto& entry : e) {
+        const auto match = a.find(entry.first);
+        if (match == a.end())
+            text += "\n  " + entry.first + ": only in the listing";
+        else if (match->second != entry.second)
+            text += "\n  " + entry.first + ": changed";
+    }
+    for (const auto& entry : a)
+        if (e.count(entry.first) == 0) text += "\n  " + entry.first + ": only in the code";
+    return text;
+}
+
 // The first line where the two texts part, as "line N: expected / actual".
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
@@ -176,10 +209,38 @@
     const std::string checkedIn = ReadFile(KV_PANEL_LAYOUTS);
     ASSERT_FALSE(checkedIn.empty()) << KV_PANEL_LAYOUTS << " is missing";
     const std::string difference = FirstDifference(checkedIn, listing.str());
+    const std::string modules = DifferingModules(checkedIn, listing.str());
     EXPECT_TRUE(difference.empty())
         << "a panel differs from " << KV_PANEL_LAYOUTS << " at " << difference
+        << "\nModules that differ:"
+        << (modules.empty() ? " none, only their order or the lines outside them" : modules)
         << "\nA changed child order moves saved controls and jacks in every patch. If the change"
            " is meant, run with KOVATINE_UPDATE_LAYOUTS=1 and review the listing's diff.";
+}
+
+// The module names in the failure message, on small listings.
+TEST(PanelListingDifference, NamesEachDifferingModule) {
+    const std::string listing = "# header\nA | v\nA | 0 | knob\nB | v\nC | v\n";
+    EXPECT_EQ(DifferingModules(listing, listing), "");
+    EXPECT_EQ(DifferingModules(listing,
+                               "# header\nA | v\nA | 0 | light\nB | v\nC | v | always on\n"),
+              "\n  A: changed\n  C: changed");
+    // C only moves up a line, so it is not named.
+    EXPECT_EQ(DifferingModules(listing, "# header\nA | v\nA | 0 | knob\nC | v\nD | v\n"),
+              "\n  B: only in the listing\n  D: only in the code");
+    // Swapped children are a change, and a name that starts another name stays apart from it.
+    EXPECT_EQ(DifferingModules("Mixer | knob\nMixer | jack\nMixer 2 | knob\n",
+                               "Mixer | jack\nMixer | knob\nMixer 2 | knob\n"),
+              "\n  Mixer: changed");
+}
+
+// A new header or module order names no module, but the comparison still reports it.
+TEST(PanelListingDifference, HeaderAndModuleOrderNameNoModule) {
+    const std::string listing = "# header\nA | v\nB | v\n";
+    for (const char* other : {"# new header\nA | v\nB | v\n", "# header\nB | v\nA | v\n"}) {
+        EXPECT_EQ(DifferingModules(listing, other), "");
+        EXPECT_NE(FirstDifference(listing, other), "");
+    }
 }
 
 // The whole catalogue is built: every row has its class.
